A preview run disables commands such as Open and Update Viewable until it ends. The fake-game window tests should also pin down a run that the user ends with a stop button: during the run those commands are off, and afterwards exactly the commands that were usable before are usable again. A command left disabled after a stop would block the user's work, so both stop buttons need this check.

PreviewController disables the commands that must not run while a preview waits, and it keeps a list of what it disabled so that it can restore it. A stop button ends that wait early. FakeGameWindowTest is the natural home for this check, but its fixture only skips without the fake game, runs the base SetUp and sets "--deliver none". It offers no view of which commands are usable at a given moment. The other tests probably cover how quickly a stop takes effect, but the state of the commands after a stop deserves a case of its own.

I want to compare whole states rather than a handpicked list of names. A helper in the fixture collects the object names of the enabled QAction and QAbstractButton children of the window into a std::set. Comparing the set from before the run with the set from after it catches a command that stays disabled, and also one that the run enables by mistake. A fixed list would catch only the first kind, and only for the names on it. Children without a name share the empty string, so the comparison says little about them. That is acceptable, because the commands the tests look up have names.

The moment of the stop matters. With "--deliver none" no screenshot ever arrives, so I would have to guess a delay, and a short delay could hit the game's start instead of the run. I therefore override the parameters with "--shot-ms 2500" and press the button when the status word becomes "Updating Screenshots 1 of 9". At 2500 ms per screenshot, the remaining eight need about twenty seconds, so the run is still waiting. The press goes through a zero-length QTimer so that it happens in the event loop and not inside the signal handler, and a flag keeps it to one press per run.

SpeedButton1 and SpeedButton2 each get a run in the same window. The second run starts with the first Click("update_butt") already behind it, so it also shows that the command works again after a stop. The status connection refers to variables local to one pass of the loop, so it has to be disconnected before the pass ends.

Take "Open1" as an example. Suppose a defect left it disabled after a stop. The present lines around this spot check the state after a failed start and then move on to closing the window, so they would not notice. With the new case, "Open1" is in the set taken before the run, is missing from the set taken during it, and would be missing again afterwards, so the final comparison fails and prints both sets. The test should also require that "Open1" and "update_butt" are enabled at first, since otherwise their absence during the run would prove nothing. The stop button itself must be in the set taken during the run, which also fails if the press never happened.

@@ -357,6 +357,18 @@
     if (!kFakeGame) GTEST_SKIP() << "needs the fake game";
     PreviewWindowTest::SetUp();
     Params("--deliver none");
+  }
+
+  // The names of the menu entries and buttons that can be used now.
+  std::set<std::string> EnabledCommands() const {
+    std::set<std::string> names;
+    for (const QAction* action : window_->findChildren<QAction*>()) {
+      if (action->isEnabled()) names.insert(action->objectName().toStdString());
+    }
+    for (const QAbstractButton* button : window_->findChildren<QAbstractButton*>()) {
+      if (button->isEnabled()) names.insert(button->objectName().toStdString());
+    }
+    return names;
   }
 };
 
@@ -458,6 +470,34 @@
   EXPECT_EQ(window.statusWord(), "Updating Screenshots");
 }
 
+TEST_F(FakeGameWindowTest, CommandsComeBackAfterAStop) {
+  CLIPVEX_NEED_FIXTURES(test::DemoFolder());
+  Params("--shot-ms 2500");  // the stop comes long before the last screenshot
+  MainWindow& window = MakeWindow();
+  Open("p15_introseq_tf107.dem");
+  const std::set<std::string> before = EnabledCommands();
+  for (const char* stop : {"SpeedButton1", "SpeedButton2"}) {
+    std::set<std::string> during;
+    bool pressed = false;
+    const auto connection = QObject::connect(&window, &MainWindow::statusChanged, [&](const QString& word) {
+      if (pressed || word != "Updating Screenshots 1 of 9") return;
+      pressed = true;
+      QTimer::singleShot(0, [&] {
+        during = EnabledCommands();
+        Click(stop);
+      });
+    });
+    Click("update_butt");
+    QObject::disconnect(connection);
+    EXPECT_TRUE(during.contains(stop)) << stop << " is pressed while the run waits";
+    for (const char* name : {"Open1", "update_butt"}) {
+      EXPECT_TRUE(before.contains(name)) << name;
+      EXPECT_FALSE(during.contains(name)) << name << " is disabled while the run waits";
+    }
+    EXPECT_EQ(EnabledCommands(), before) << "after " << stop;
+  }
+}
+
 TEST_F(FakeGameWindowTest, ClosingTheWindowDuringAWaitEndsItAndClearsThePreviewFolder) {
   CLIPVEX_NEED_FIXTURES(test::DemoFolder());
   MainWindow& window = MakeWindow();
